Make the advanced field properties dialog diagnosable. When a lookup table yields no field that can be picked, the pickers just stay empty, and when its fields cannot be read, the message box is the only record. Apply can also set the user's entries aside without a trace. Record these cases, naming the table, file or field involved, and leave what the dialog shows and stores unchanged.

In lookUpFields the pickers are emptied, the Access file is opened and every field that passes offeredForLookup is added to each picker. A field that fails that check is skipped without a word. An empty picker can therefore mean that the table has no fields or that all of them have unsuitable types, and nothing tells the two apart. If opening or reading throws, the message box carries rt::errorText(e), but this code adds neither the table nor the file name to it, and the text is gone once the box is closed. eApply_Click has a similar blind spot: when ColumnToApply returns a negative number, it calls ShowCurrentFieldInstead and returns, so store is not reached and no record remains of the abandoned Apply.

I want a log and not more message boxes. A box for a table without usable fields would interrupt the user for something that is not an error, and rewording the existing box would change a text that tests or users may rely on. Qt is already in use here, so a logging category fits: its messages can be filtered by name and need no new dependency. I set its default threshold to QtInfoMsg, so that warnings appear by default while the detail of a successful lookup stays quiet until someone turns debug output on.

To report a lookup usefully, the loop has to count the fields it offers and remember those it leaves out, with their type codes. Suppose the table Events holds a single field Created with type code 8, which offeredForLookup refuses. Today the pickers end up empty and there is no other sign. With the change they are just as empty, but a warning names Events, the file and "Created (type 8)". If the table also has a text field Title, Title is added to the pickers as before, and only a debug message says that one field is offered and Created is left out. A table with no fields at all gives the same warning with an empty list of left-out fields, which separates the two causes.

The file name is read once before the try block, because the catch branch needs it as well. AccessFilePath stays inside the try block, so an exception from it still reaches the same handler. That handler logs before it opens the box, so the record exists even while the box is waiting for an answer. For Apply, with editedField_ "City" and eArrayIndex "Text3", a negative column now logs both names before the dialog is reloaded. I log them first because ShowCurrentFieldInstead probably changes them. The other values typed in the dialog stay out of the log, since the field and the index are enough to trace the mismatch.

A test should pin down that the pickers receive the same names in the same order, that a table with only unsuitable fields produces the warning with the type codes, and that a failed read still shows its box. For Apply it should check that a negative column logs the field and leaves the field info cells untouched.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <initializer_list>
@@ -28,6 +29,10 @@
 namespace workbench {
 
 namespace {
+
+// Warnings are on by default; the detail of successful lookups shows only when the debug level of
+// this category is turned on.
+Q_LOGGING_CATEGORY(fieldPropertiesLog, "workbench.fieldproperties", QtInfoMsg)
 
 // The two items of eValuesCOmesFrom. entriesComplete and eValuesCOmesFrom_Click compare its text
 // with these exactly, and store saves that text, so a change to either caption affects all three.
@@ -117,15 +122,35 @@
     // instead of listing the previous table's fields.
     for (forms::ComboBox* p : pickers)
         empty(*p);
+    const QString file = MainForm->eFilename.Text();
+    int offered = 0;
+    QStringList leftOut;
     try {
-        const platform::AccessDatabase db(sources::AccessFilePath(MainForm->eFilename.Text()));
+        const platform::AccessDatabase db(sources::AccessFilePath(file));
         // Each offered field goes into every picker of the group, so the key picker and the
         // shown-field picker list the same names in the same order.
-        for (const platform::AccessField& field : db.fields(table))
-            if (offeredForLookup(field.type))
-                for (forms::ComboBox* p : pickers)
-                    p->AddItem(field.name);
+        for (const platform::AccessField& field : db.fields(table)) {
+            if (!offeredForLookup(field.type)) {
+                leftOut << field.name + QStringLiteral(" (type ") + QString::number(field.type) +
+                               QLatin1Char(')');
+                continue;
+            }
+            ++offered;
+            for (forms::ComboBox* p : pickers)
+                p->AddItem(field.name);
+        }
+        // Empty pickers do not tell a table without fields from one whose fields are all of other
+        // kinds; the log does.
+        const QString others = leftOut.join(QLatin1String(", "));
+        if (offered == 0)
+            qCWarning(fieldPropertiesLog) << "No field to offer from table" << table << "in"
+                                          << file << "- left out:" << others;
+        else
+            qCDebug(fieldPropertiesLog) << "Offered" << offered << "fields from table" << table
+                                        << "in" << file << "- left out:" << others;
     } catch (const std::exception& e) {
+        qCWarning(fieldPropertiesLog) << "Cannot read the fields of table" << table << "in"
+                                      << file << "-" << rt::errorText(e);
         // The error text is reported and the handler ends, so the dialog stays open and usable.
         forms::MsgBox(rt::errorText(e), forms::vbOKOnly,
                       QStringLiteral("Error when opening database, on eDatebase click in advance "
@@ -473,6 +498,9 @@
     // field as it now stands rather than write over someone else's column.
     const int column = ColumnToApply(eArrayIndex.Text(), editedField_);
     if (column < 0) {
+        // Logged first, while the dialog still names the field whose entries are not stored.
+        qCWarning(fieldPropertiesLog) << "Apply stored nothing: no column for field"
+                                      << editedField_ << "under index" << eArrayIndex.Text();
         ShowCurrentFieldInstead(*this, editedField_);
         return;
     }
